A scan format that contains %p stops at that conversion today, so an interpreted program cannot read a pointer from input. Please support %p. It should skip leading white space and accept hexadecimal text, either as selector:offset with up to four digits on each side, or as a single number of up to eight digits with an optional 0x prefix. The 4-byte program pointer is stored at the matching argument and counts as an assigned value. Widths and "*" suppression should work as they do for numbers. Malformed text is an ordinary mismatch.

The switch that picks the routine for a conversion has cases for the floating letters e, E, f, g and G that lead to ConvertFloat, and everything it does not know falls to the default, which returns Outcome::Stop. There is no case for p, so %p lands there. The scan ends at that directive, nothing is stored for it, and the directives behind it do not run. That is a sensible answer for a letter with no meaning, but %p is a standard scanf conversion.

Pointers already have a clear shape in this program. ProgramPointer is a 32-bit value with the selector in the high 16 bits and the offset in the low 16, and 0 is NULL. A program can approximate %p with %lx today, but only if the text is one plain number. Text in selector:offset form needs two conversions and some arithmetic in the interpreted program. Reading both forms in the engine removes that work.

Take the format "%p" with the input "B800:0010". Under the present lines the switch reaches the default, the answer is Stop, and ScanFormatted returns 0 with the program's memory unchanged. Under the new lines the selector is 0xB800 and the offset is 0x0010, so the value is 0xB8000010. It is stored lowest byte first as 10 00 00 B8, and the result is 1.

The input "0x1234ABCD" also gives 0 and no store today. With the new case the prefix is accepted, the eight digits form the whole 32-bit value 0x1234ABCD, and the result is 1. Without a special rule for the prefix, the leading 0 would be read as a complete pointer and the x would be left behind. The program would then receive NULL without any sign of trouble, so I want the prefix handled explicitly.

I considered sending p to the integer routine with base 16 and a 4-byte store. That is the smallest possible change, but it would end the number at the colon, so "B800:0010" would store 0x0000B800 and leave ":0010" for the next directive. A wrong pointer is worse than a conversion that stops. A pointer therefore gets its own text routine, ScanPointerText, and its own ConvertPointer, modelled on the float conversion.

The text routine has to decide while it reads, because the source promises only one character of push-back. It takes up to eight digits, and it looks for a colon only when at most four of them came and no 0x prefix was seen. A selector cannot have more than four hexadecimal digits, so in "12345:6" the number 0x12345 is complete and the colon stays in the input. A short number without a colon, such as "10", becomes 0x00000010 with selector 0.

The digit limits also keep the conversion simple. Eight hexadecimal digits always fit in 32 bits, and four always fit in a selector or an offset, so strtoul cannot overflow and no digit is silently dropped from the value. If a ninth digit follows, it remains in the input for the next directive. I prefer that to storing the low bits of an oversized number, since a truncated pointer looks valid and points somewhere else.

Malformed text follows the usual mismatch path. Input such as "zz" has no digit, so the routine answers false and the conversion returns Stop. "B800:" without an offset digit is also a mismatch, and so is a bare "0x". In those two cases the characters already taken stay consumed, because they cannot be given back through one character of push-back. Input that ends before any character other than white space is an InputFailure, as it is for the floating conversions.

Width needs no code of its own, because NumberText reports EOF from Peek once the width is used up. With %4p on "B800:0010", the four digits exhaust the width, the colon is not looked at, and the stored value is 0x0000B800. Suppression returns before ReadPointer, since a suppressed conversion has no pointer in the argument frame. Modifiers such as h and l have no influence here, because a program pointer has one size.

For the value I keep to the host library. strtoul with base 16 reads the part before the colon, accepts the 0x prefix by itself, and reports where it ended. If that position holds a colon, a second call reads the offset, and the selector moves up by 16 bits. StoreInteger accepts sizes up to 4, which is exactly sizeof(ProgramPointer), so its byte order applies and no new store function is needed.

ScanFormatted keeps its signature, and the wrappers in the system library return its result as they do now. What they notice is that a format with %p continues where it used to stop, and that it consumes an argument unless it is suppressed. A test that uses %p as its example of an unknown letter would have to choose another one, which still has to be checked. The list of conversions in the header comment does not mention p, so it can gain that letter separately.

Tests should pin down the stored bytes for "B800:0010" and for "0x1234ABCD", each with a result of 1, and "0:0" storing four zero bytes. They should also check that "%*p%d" takes only the integer's pointer from the frame, and that %4p stops before the colon. For failures, "B800:" should give 0 with memory untouched, and an empty input should give EOF. A nine-digit input with "%p%x" shows that the last digit goes to the second conversion.

@@ -14,9 +14,10 @@
 
 // Runs a scan format against a character source and stores the converted values in program memory.
 // Scanner::Run walks the format, parses a conversion into a Directive and lets Convert pick the
-// routine for it. Characters come through Input, which counts them; numbers are gathered by
-// NumberText and converted by the host library, while text goes to memory through TextStore. A
-// step answers Ok, Stop or InputFailure, and the first answer other than Ok ends the scan.
+// routine for it. Characters come through Input, which counts them; numbers and program pointers
+// are gathered by NumberText and converted by the host library, while text goes to memory through
+// TextStore. A step answers Ok, Stop or InputFailure, and the first answer other than Ok ends the
+// scan.
 int StringSource::Get() {
     if (pos_ >= text_.size()) return EOF;
     return static_cast<unsigned char>(text_[pos_++]);
@@ -34,6 +35,9 @@
 constexpr std::size_t kNoWidth = std::numeric_limits<std::size_t>::max();
 // Text conversions are stored in pieces, so that a long input never piles up in the host.
 constexpr std::size_t kStoreChunk = 256;
+// The most hexadecimal digits in a selector or an offset, and in a whole program pointer.
+constexpr int kPointerPartDigits = 4;
+constexpr int kPointerDigits = 2 * kPointerPartDigits;
 
 // Takes the blank and codes 9 to 13, whatever locale the host has set.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -145,6 +149,34 @@
         while (IsDigitOf(t.Peek(), 10)) t.Take();
     }
     return true;
+}
+
+// Takes hexadecimal digits, but no more than `most` of them, and answers how many came.
+int TakeHexDigits(NumberText& t, int most) {
+    int digits = 0;
+    while (digits < most && IsDigitOf(t.Peek(), 16)) {
+        t.Take();
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a program pointer in hexadecimal, as "selector:offset" or as one 32-bit number; false
+// when a part of it has no digit.
+bool ScanPointerText(NumberText& t) {
+    int digits = 0;
+    if (t.TakeIf("0")) {
+        // The prefix belongs to the single number, so no colon is looked for behind "0x1234".
+        if (t.TakeIf("xX")) return TakeHexDigits(t, kPointerDigits) > 0;
+        ++digits;
+    }
+    digits += TakeHexDigits(t, kPointerDigits - digits);
+    if (digits == 0) return false;
+    // More digits than a selector can have make a complete number: "12345:6" gives 0x12345 and
+    // leaves ":6" to the next directive.
+    if (digits > kPointerPartDigits || !t.TakeIf(":")) return true;
+    // "B800:" is a mismatch; the colon stays taken, as only one character could be put back.
+    return TakeHexDigits(t, kPointerPartDigits) > 0;
 }
 
 // Stores the low bytes, lowest first; size may be at most 4, the length of the array. The value
@@ -253,6 +285,7 @@
     Outcome Convert(const Directive& d);
     Outcome ConvertInteger(const Directive& d);
     Outcome ConvertFloat(const Directive& d);
+    Outcome ConvertPointer(const Directive& d);
     Outcome ConvertText(const Directive& d, const std::array<bool, 256>* set);
     Outcome ConvertChars(const Directive& d);
     void Assigned() { ++assigned_; }
@@ -367,6 +400,8 @@
         case 'g':
         case 'G':
             return ConvertFloat(d);
+        case 'p':
+            return ConvertPointer(d);
         default:
             return Outcome::Stop;
     }
@@ -408,6 +443,25 @@
     return Outcome::Ok;
 }
 
+Scanner::Outcome Scanner::ConvertPointer(const Directive& d) {
+    if (!in_.SkipSpace()) return Outcome::InputFailure;
+    NumberText text(in_, d.width);
+    if (!ScanPointerText(text)) return Outcome::Stop;
+    if (d.suppress) return Outcome::Ok;
+    // The first call ends at the colon, if there is one, and what it read is then the selector:
+    // "B800:0010" becomes 0xB8000010. The digit limits of ScanPointerText rule out an overflow.
+    char* end = nullptr;
+    auto value = static_cast<ProgramPointer>(std::strtoul(text.Text().c_str(), &end, 16));
+    if (*end == ':') {
+        const auto offset = static_cast<ProgramPointer>(std::strtoul(end + 1, nullptr, 16));
+        value = (value << 16) | offset;
+    }
+    // A program pointer has one size, so the length modifiers make no difference here.
+    StoreInteger(memory_, args_.ReadPointer(), value, sizeof(ProgramPointer));
+    Assigned();
+    return Outcome::Ok;
+}
+
 Scanner::Outcome Scanner::ConvertText(const Directive& d, const std::array<bool, 256>* set) {
     // %s skips leading white space, but a scan set does not, as blanks may be members of it.
     if (!set && !in_.SkipSpace()) return Outcome::InputFailure;
